When the desktop device declines a request or has nothing to deliver, it gives no sign of why. A refused address only returns false, a failed social request only carries an error flag, and location, push or quit without their configured position, source or handler simply do nothing. Someone running the app on a desktop cannot tell a missing setup from a bug. Please have these cases reported through Qt's logging with the reason, without flooding the log and without putting full addresses in the default output. Results and events delivered to the app must stay as they are.

Several paths in this device end quietly. In `openURL()`, one condition covers both an address that does not parse and an address whose scheme is not accepted, and both return false. The caller learns that the address was not opened, but the developer at the desktop cannot tell which of the two tests failed. That distinction matters, because one cause is a mistake in building the address and the other is a policy of this device.

The path after that test hides something too. The condition with `&&` sends two different situations to the same dialog: a store address, about which the desktop is never asked, and a web, mail or telephone address that `QDesktopServices::openUrl()` could not hand to a program. The first is normal on a desktop. The second suggests that the machine has no usable browser or mail client. Since the dialog looks the same either way, the log is the natural place to separate them.

The social, location, push and quit paths share the weakness. `socialRequest()` sets `isError` both when nobody is signed in and when the path is not `me`. `startLocation()` returns at once without a position. The push timer returns at each tick without a source, and `quitApp()` does nothing without a handler. All of these are legitimate states of a host that is only partly configured, yet from the app's side they look like a feature that is broken.

I use a `QLoggingCategory`, since the file already depends on Qt and a category can be filtered at run time. Plain `qWarning()` calls would work, but they would mix with everything else the program prints and could not be switched by name. The category gets `QtInfoMsg` as its threshold, so warnings and information appear by default, while debug messages appear only when a logging rule asks for them.

I considered putting the reason into the `response` of the failed social event instead of the log. That would change what the app's listener receives, and an app may well try to read `response` as JSON. The wording is meant for the developer, not for the app, so the event keeps its present content and the reason goes to the log only.

What an address looks like in the log needs some care. A `mailto` or `tel` address names a person, and a web address can carry a query. The default messages therefore use a short label: the scheme, plus the host when there is one and the scheme is neither `mailto` nor `tel`. The exclusion is explicit because `tel://555` parses with a host part, so testing for an empty host would not be enough. The parser's `errorString()` is useful for a malformed address but may quote it, so I log it at debug level.

Take `geo:47.6,9.4` as an input. Under the present lines it parses, its scheme is not accepted, and `openURL()` returns false with no further trace. Under the new lines it still returns false, and a warning reads `openURL: address refused, the scheme "geo" is not opened from the app`. A relative text such as `help/start` is refused as well, and its warning says that it has no scheme, which points directly at the mistake.

Now take `market://details?id=demo`. Today it skips `openUrl()` and reaches the dialog. It still does, and an information message names `market://details`, leaving the query out. For `https://example.org/a?b=c`, the desktop is asked exactly once, as before. Success returns true with a debug message only, and failure logs a warning that names `https://example.org` before the dialog appears. I have to split the condition without calling `openUrl()` a second time, because that could open two browser windows. The comment that explains the `&&` must change with it.

For the social request, I choose the reason by looking at `socialToken_` first. A request for `me/friends` while signed in logs that only `me` is answered, and the same request while signed out logs that no one is signed in. When both conditions fail, the missing login is the more useful thing to report, since it has to be fixed first in any case. `isError` is set in the same branch as today.

Push is the one place where a careless message would be a nuisance, because the source is polled every second. The timer callback already receives a tick count that starts at 1, so I report the missing source when `count` is 1 and stay silent on later ticks. Checking inside `startPush()` itself would be too early, because a source may be set after push has started. A flag captured in a mutable lambda would also work, but it would depend on how the run loop copies its callbacks. The count needs no extra state.

To report how many messages a poll brought, I keep the result of `poll()` in a local variable before the loop. The source is still polled once per tick and the messages are delivered in the same order. An empty poll logs nothing even with debugging on. In `startLocation()`, the missing position is logged as information rather than as a warning, since a host may deliberately run without one. The debug message for a working source gives the interval but not the coordinates. An absent quit handler is a warning, because the app has asked for something that then does not happen.

A test can install a Qt message handler and check the refusals: one malformed address, one without a scheme and one with an unaccepted scheme, each returning false and giving its own reason. It should also check that a `tel` address never shows its number at the default level. For push, advancing the run loop over several polls without a source should give a single message, and setting a source afterwards should still deliver. Finally, the failed social event should be compared field by field, so that the reason stays in the log and does not leak into the app's data.

@@ -7,7 +7,9 @@
  */
 #include "platform/qt/DesktopDevice.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QString>
 #include <QUrl>
@@ -34,6 +36,26 @@
            s == QLatin1String("itms-appss");
 }
 
+// What this device reports to the developer. Warnings and information show by default; debug
+// messages, one of which may quote a whole address, need the rule "platform.device.debug=true".
+Q_LOGGING_CATEGORY(lcDevice, "platform.device", QtInfoMsg)
+
+// An address as the log names it: its scheme, and its host unless the address is a person's. The
+// rest (a telephone number, a mail address, a query) stays out.
+QString addressLabel(const QUrl& url) {
+    const QString s = url.scheme().toLower();
+    const bool personal = s == QLatin1String("mailto") || s == QLatin1String("tel");
+    if (personal || url.host().isEmpty()) return s + QLatin1Char(':');
+    return s + QLatin1String("://") + url.host();
+}
+
+// Why openURL() turns an address down; meant for addresses that failed its test.
+QString refusal(const QUrl& url) {
+    if (!url.isValid()) return QStringLiteral("it is empty or malformed");
+    if (url.scheme().isEmpty()) return QStringLiteral("it has no scheme");
+    return QStringLiteral("the scheme \"%1\" is not opened from the app").arg(url.scheme().toLower());
+}
+
 // Each item gets a newline in front, so the list can follow a heading or message directly; an
 // empty list adds nothing.
 std::string joined(const std::vector<std::string>& items) {
@@ -57,9 +79,23 @@
 
 bool DesktopDevice::openURL(const std::string& url) {
     const QUrl u(QString::fromStdString(url), QUrl::StrictMode);
-    if (!u.isValid() || !outsideScheme(u)) return false;
-    // The desktop is not asked about store schemes: && skips openUrl() and the dialog is shown.
-    if (desktopScheme(u.scheme().toLower()) && QDesktopServices::openUrl(u)) return true;
+    if (!u.isValid() || !outsideScheme(u)) {
+        qCWarning(lcDevice).noquote() << "openURL: address refused," << refusal(u);
+        // The parser's own text may quote the address, so it is left to the debug level.
+        if (!u.isValid()) qCDebug(lcDevice).noquote() << "openURL:" << u.errorString();
+        return false;
+    }
+    // The desktop is not asked about store schemes: they go straight to the dialog.
+    if (!desktopScheme(u.scheme().toLower())) {
+        qCInfo(lcDevice).noquote() << "openURL: no desktop program for" << addressLabel(u)
+                                   << "- showing it in a dialog";
+    } else if (QDesktopServices::openUrl(u)) {
+        qCDebug(lcDevice).noquote() << "openURL: the desktop took" << addressLabel(u);
+        return true;
+    } else {
+        qCWarning(lcDevice).noquote() << "openURL: the desktop could not open" << addressLabel(u)
+                                      << "- showing it in a dialog";
+    }
     // No browser or other program took it (or it is a store's address, which a desktop has no
     // program for): the stand-in shows the address, as the share sheet does.
     dialog("Open", "Open outside the app\n" + url, {});
@@ -142,6 +178,9 @@
     e.type = "request";
     // Only "me" is answered, and only while signed in; method and parameters play no part.
     if (!socialToken_ || path != "me") {
+        // The event says only that the request failed, so the reason goes to the log.
+        const char* reason = socialToken_ ? "only \"me\" is answered here" : "no one is signed in";
+        qCWarning(lcDevice) << "socialRequest:" << QString::fromStdString(path) << "fails," << reason;
         e.isError = true;
     } else {
         const QString user = qEnvironmentVariable("USER", QStringLiteral("Desktop user"));
@@ -170,7 +209,11 @@
 void DesktopDevice::startLocation() {
     // Without a position no timer is started either, so setting one later takes effect only at
     // another startLocation().
-    if (!position_) return;
+    if (!position_) {
+        qCInfo(lcDevice) << "startLocation: no position is configured, so no fix is delivered";
+        return;
+    }
+    qCDebug(lcDevice) << "startLocation: a fix now and then every" << kLocationPeriodMs << "ms";
     // position_ is read at each fix, so a changed position shows up in the next one.
     auto fix = [this] { deliverLocation({position_->first, position_->second, 0, ""}); };
     fix();
@@ -185,16 +228,30 @@
     deliverPush(std::move(registration));
     loop_.after(
         kPushPollMs,
-        [this](int, TimerHandle) {
-            // Looked up at each tick, so a source may be set after push has started.
-            if (!pushSource_) return;
-            for (auto& m : pushSource_->poll()) deliverPush(std::move(m));
+        [this](int count, TimerHandle) {
+            // Looked up at each tick, so a source may be set after push has started. A missing one
+            // is reported at the first tick only, to keep the log readable.
+            if (!pushSource_) {
+                if (count == 1) {
+                    qCInfo(lcDevice) << "startPush: no push source is set, so no message arrives yet";
+                }
+                return;
+            }
+            auto messages = pushSource_->poll();
+            if (!messages.empty()) {
+                qCDebug(lcDevice) << "startPush: messages polled:" << messages.size();
+            }
+            for (auto& m : messages) deliverPush(std::move(m));
         },
         TimerOptions{0, life_.watch(), false});
 }
 
 void DesktopDevice::quitApp() {
-    if (onQuit_) onQuit_();
+    if (!onQuit_) {
+        qCWarning(lcDevice) << "quitApp: no quit handler is set, so the request has no effect";
+        return;
+    }
+    onQuit_();
 }
 
 }  // namespace platform
